ParseKeyMaterial spells out the key-material file format in one long branch chain. Each line kind repeats its own word count and index arithmetic, "des-key" and "phrase" each carry their own copy of the end-row rule, and five separate flags must agree with a completeness check after the loop. Changing a line kind, or adding one, means keeping all of these in step by hand. Restructure the parsing so that each line kind is described once and the common rules are stated once. ParseKeyMaterial must accept and refuse the same texts as today, with the same resulting key material.

ParseKeyMaterial cuts the text at each newline, turns the line into a vector of words through Words, and then runs a chain of comparisons on words[0]. Each of the five branches does its own checking. The two table kinds compare words.size() with 4 and read words[1] to words[3], default-phrase compares it with 2 and reads words[1], and the two order kinds pass the whole vector to ParseOrder, which compares the size with n + 1 and reads words[i + 1].

The results are correct as far as I can see, so this is a matter of structure. A count and a set of indexes are two descriptions of the same line layout, and nothing but care keeps them in agreement. If someone adds a field to "phrase" and updates the 4 but not an index, or the other way round, the compiler has nothing to say. The offset in ParseOrder needs a comment explaining that the extra word is the line's kind, which shows that the function knows more about its caller than it should.

The flags have a similar problem. haveDesOrder, havePhraseOrder, haveDefault, desEnded and phrasesEnded look like two different ideas, but they follow one rule. A kind is complete at some point, a further line of a complete kind is refused, and the whole text is refused unless all five kinds are complete after the last line. For the two tables that point is the row whose first number is -1; for the other three it is the single line itself. Today the rule is written as five conditions inside the branches and once more as a five-part condition after the loop.

So I want a small table, kLineKinds, with a name and a parse function per kind, and an array of completion flags with one entry per table row. The loop finds the row by name, refuses the line if there is no such row or if its flag is already set, and calls the parse function. After the loop it walks the flags. With std::size giving the length of the array, a new kind needs a function and a row, and it cannot be left out of the final check by mistake.

The parse functions should not count words either. I replace the vector with LineWords, a cursor that hands out the words of one line from left to right. Its Next returns an empty string_view when no word is left, and AtEnd tells whether anything remains. The field parsers already refuse an empty word: ParseInt tests w.empty(), ParsePhrase requires kKeyPhraseSize characters, and the new ParseDesKey requires 16. A line that is too short therefore fails at the first missing field, and one AtEnd test after the parse function catches a line that is too long, whatever its kind.

A smaller step would be to keep Words and put an expected word count into each table row. That removes the repeated size comparisons, but the indexes stay in the functions, so the count and the fields could still disagree. The cursor makes the order of the Next calls the only description of the layout. It also avoids building a vector for each line, though that is a side benefit, because a key file is read rarely.

I also considered a class with one method per kind and the flags as members. It would work, but the only state is the material being built and the flags, and both already live comfortably as locals of ParseKeyMaterial. Plain functions that receive the cursor, the material and a pointer to their own flag are enough, and no parse function can reach another kind's flag.

Take the line "des-key 5 0", which lacks its key. At present Words yields three words, words.size() != 4 is true, and the function returns FALSE. In the new form Next gives "5" and "0" to ParseInt and then an empty word to ParseDesKey, whose length 0 is not 16, so the line is refused and the function again returns FALSE. Nothing indexes into the empty word, because the length test comes before the digit loop.

At the other extreme, take a "des-key-order" line with the numbers 0 to 15 and one more word after them. At present the vector holds 18 words, ParseOrder wants 17, and the line is refused. In the new form ParseOrder succeeds on the sixteen numbers and the completion flag is set, but AtEnd is then false, so ParseKeyMaterial returns FALSE. The flag and the order written into m do not matter at that point, since both are locals and out has not been touched. The assignment to *out stays the final step after the completeness check, so a failed parse still leaves out alone.

The end row needs attention. Today the row with key id -1 is stored first and only then closes the table, so it remains as the last row, and a later "des-key" line is refused while other kinds may still follow. ParseDesKeyLine and ParsePhraseLine keep that order: push the row, then set the flag from the comparison with -1. Inside the loop the flag is examined only before a line of the same kind is parsed, so the end row itself gets through. An ordinary row assigns false to a flag that was already false, which is harmless.

Blank lines and comments must also behave as before. A line of blanks leaves the cursor empty from the constructor on, so the first Next returns an empty name, and the loop skips it just as it skips an empty vector today. The name[0] == '#' test is reached only for a non-empty name, so the read is safe. A carriage return is still a blank through IsBlank, and because Next skips blanks after each word, a trailing "\r" does not make AtEnd false.

ParseOrder changes in one more way. It currently takes n separately from the output pointer and keeps a seen array of 32 slots, with a comment warning that n must not exceed it. Taking the output array by reference gives the length from the type, so seen has exactly N entries and the caller can no longer pass a length that does not fit its array. The order members are arrays in KeyMaterial, so both calls deduce the right size. The range and duplicate checks stay as they are, and N distinct numbers below N still form a permutation.

No caller has to change. ParseKeyMaterial keeps its signature and its BOOL result, and the tests that call it directly, including the ones that damage a good text and expect FALSE, should hold without alteration. The only new include is <iterator>, for std::size. I put the line functions and kLineKinds at the end of the anonymous namespace, directly above ParseKeyMaterial, so that the format and the loop can be read together.

The tests should pin down the points where counting words has given way to reading them in turn. For each kind, that means one line with its last word missing and one with a word too many, both refused. Beyond that, I would check a second "default-phrase" line, a "des-key" line after the end row, a text lacking each kind in turn, and a good text with CRLF line ends and trailing blanks. A refused text should also leave an already filled KeyMaterial unchanged.

@@ -2,6 +2,7 @@
 #include "key_material.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,23 +40,36 @@
 // CRLF line ends therefore parse like those with LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits a line into blank-separated words.
-std::vector<std::string_view> Words(std::string_view line) {
-  // The views point into the caller's text and copy nothing, so they must not outlive it.
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Trailing blanks end the scan with start equal to i. Skipping that case means no word is ever
-    // empty, which lets ParseKeyMaterial read words[0][0].
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+// Hands out the blank-separated words of one line from left to right. The words point into the
+// caller's text and copy nothing, so they must not outlive it.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+  // Blanks after the last word have been skipped already, so they do not count as a word.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next word; empty only when none is left. The field parsers below refuse an empty word, so
+  // a line with too few words fails at the first one it lacks.
+  std::string_view Next() {
+    size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    SkipBlanks();
+    return word;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 bool ParseInt(std::string_view w, int32_t* out) {
+  // An empty word is what LineWords gives for a number the line lacks.
   // Eleven characters are just enough for "-2147483648", and they keep the sum below far inside 64
   // bits.
   if (w.empty() || w.size() > 11) return false;
@@ -87,6 +101,18 @@
   return -1;
 }
 
+// Reads the eight bytes of a DES key from exactly sixteen hexadecimal digits.
+bool ParseDesKey(std::string_view w, uint8_t out[8]) {
+  if (w.size() != 16) return false;
+  for (int i = 0; i < 8; ++i) {
+    int hi = HexDigit(w[2 * i]), lo = HexDigit(w[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
 // Copies exactly kKeyPhraseSize characters and adds no terminator, so out must not be used as a C
 // string. Only printable ASCII without the space is accepted.
 bool ParsePhrase(std::string_view w, char out[kKeyPhraseSize]) {
@@ -97,16 +123,15 @@
   return true;
 }
 
-// order must hold n distinct numbers below n.
-bool ParseOrder(const std::vector<std::string_view>& words, size_t n, uint8_t* out) {
-  // The extra word is the line's kind, in words[0]; the numbers start at words[1].
-  if (words.size() != n + 1) return false;
-  // n must not exceed the 32 slots here; the callers pass 16 and 20. With n distinct numbers below
-  // n, no position can be left out, so the result is a permutation.
-  bool seen[32] = {};
-  for (size_t i = 0; i < n; ++i) {
+// The next N words must be N distinct numbers below N.
+template <size_t N>
+bool ParseOrder(LineWords* words, uint8_t (&out)[N]) {
+  static_assert(N <= 256, "the numbers are stored in bytes");
+  // With N distinct numbers below N, no position can be left out, so the result is a permutation.
+  bool seen[N] = {};
+  for (size_t i = 0; i < N; ++i) {
     int32_t v;
-    if (!ParseInt(words[i + 1], &v) || v < 0 || static_cast<size_t>(v) >= n || seen[v]) return false;
+    if (!ParseInt(words->Next(), &v) || v < 0 || static_cast<size_t>(v) >= N || seen[v]) return false;
     seen[v] = true;
     out[i] = static_cast<uint8_t>(v);
   }
@@ -136,6 +161,60 @@
   return result;
 }
 
+// One function per kind of line. Each reads the words after the kind's name into m and sets
+// *complete once the kind needs no further line. Words left over are the caller's to refuse.
+
+bool ParseDesKeyLine(LineWords* words, KeyMaterial* m, bool* complete) {
+  DesKeyRow row{};
+  if (!ParseInt(words->Next(), &row.keyId) || !ParseInt(words->Next(), &row.subId) ||
+      !ParseDesKey(words->Next(), row.key))
+    return false;
+  // The end row is stored too, so it stays in the table as its last row.
+  m->desKeys.push_back(row);
+  *complete = row.keyId == -1;
+  return true;
+}
+
+bool ParsePhraseLine(LineWords* words, KeyMaterial* m, bool* complete) {
+  KeyPhraseRow row{};
+  if (!ParseInt(words->Next(), &row.id1) || !ParseInt(words->Next(), &row.id2) ||
+      !ParsePhrase(words->Next(), row.phrase))
+    return false;
+  // As in the DES key table, the end row is kept.
+  m->phrases.push_back(row);
+  *complete = row.id1 == -1;
+  return true;
+}
+
+bool ParseDesKeyOrderLine(LineWords* words, KeyMaterial* m, bool* complete) {
+  *complete = ParseOrder(words, m->desKeyOrder);
+  return *complete;
+}
+
+bool ParsePhraseOrderLine(LineWords* words, KeyMaterial* m, bool* complete) {
+  *complete = ParseOrder(words, m->phraseOrder);
+  return *complete;
+}
+
+bool ParseDefaultPhraseLine(LineWords* words, KeyMaterial* m, bool* complete) {
+  *complete = ParsePhrase(words->Next(), m->defaultPhrase);
+  return *complete;
+}
+
+struct LineKind {
+  std::string_view name;  // the first word of the line
+  bool (*parse)(LineWords* words, KeyMaterial* m, bool* complete);
+};
+
+// Every kind listed here must be complete at the end of the text, and none may go on after that.
+constexpr LineKind kLineKinds[] = {
+    {"des-key", ParseDesKeyLine},
+    {"phrase", ParsePhraseLine},
+    {"des-key-order", ParseDesKeyOrderLine},
+    {"phrase-order", ParsePhraseOrderLine},
+    {"default-phrase", ParseDefaultPhraseLine},
+};
+
 }  // namespace
 
 BOOL ParseKeyMaterial(const char* text, size_t length, KeyMaterial* out) {
@@ -143,8 +222,8 @@
   // Everything is collected in a local and moved to out only at the end, so a failed parse leaves
   // out as it was.
   KeyMaterial m{};
-  bool haveDesOrder = false, havePhraseOrder = false, haveDefault = false;
-  bool desEnded = false, phrasesEnded = false;
+  // One flag for each row of kLineKinds, in the same order.
+  bool complete[std::size(kLineKinds)] = {};
   std::string_view all(text, length);
   size_t pos = 0;
   while (pos <= all.size()) {
@@ -154,47 +233,21 @@
     // For a last line without a newline, end is the text size, so pos becomes size + 1 and the
     // loop stops.
     pos = end + 1;
-    auto words = Words(line);
-    if (words.empty() || words[0][0] == '#') continue;
-    const std::string_view kind = words[0];
-    if (kind == "des-key") {
-      DesKeyRow row{};
-      if (desEnded || words.size() != 4 || !ParseInt(words[1], &row.keyId) || !ParseInt(words[2], &row.subId) ||
-          words[3].size() != 16)
-        return FALSE;
-      for (int i = 0; i < 8; ++i) {
-        int hi = HexDigit(words[3][2 * i]), lo = HexDigit(words[3][2 * i + 1]);
-        if (hi < 0 || lo < 0) return FALSE;
-        // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
-        row.key[i] = static_cast<uint8_t>(hi << 4 | lo);
-      }
-      m.desKeys.push_back(row);
-      // The end row has already been stored, so it stays in the table as its last row. Any later
-      // des-key line is refused; lines of other kinds may still follow.
-      desEnded = row.keyId == -1;
-    } else if (kind == "phrase") {
-      KeyPhraseRow row{};
-      if (phrasesEnded || words.size() != 4 || !ParseInt(words[1], &row.id1) || !ParseInt(words[2], &row.id2) ||
-          !ParsePhrase(words[3], row.phrase))
-        return FALSE;
-      m.phrases.push_back(row);
-      phrasesEnded = row.id1 == -1;
-    } else if (kind == "des-key-order") {
-      if (haveDesOrder || !ParseOrder(words, 16, m.desKeyOrder)) return FALSE;
-      haveDesOrder = true;
-    } else if (kind == "phrase-order") {
-      if (havePhraseOrder || !ParseOrder(words, kKeyPhraseSize, m.phraseOrder)) return FALSE;
-      havePhraseOrder = true;
-    } else if (kind == "default-phrase") {
-      if (haveDefault || words.size() != 2 || !ParsePhrase(words[1], m.defaultPhrase)) return FALSE;
-      haveDefault = true;
-    } else {
-      return FALSE;
-    }
+    LineWords words(line);
+    const std::string_view name = words.Next();
+    // The name is empty for a blank line only.
+    if (name.empty() || name[0] == '#') continue;
+    size_t k = 0;
+    while (k < std::size(kLineKinds) && kLineKinds[k].name != name) ++k;
+    // Refused: an unknown kind, a table row after the end row, a second line of a kind that takes
+    // one. Lines of the kinds not yet complete may still follow.
+    if (k == std::size(kLineKinds) || complete[k]) return FALSE;
+    if (!kLineKinds[k].parse(&words, &m, &complete[k]) || !words.AtEnd()) return FALSE;
   }
   // The lines may come in any order between kinds, so completeness can only be judged after the
   // last one.
-  if (!desEnded || !phrasesEnded || !haveDesOrder || !havePhraseOrder || !haveDefault) return FALSE;
+  for (bool done : complete)
+    if (!done) return FALSE;
   *out = std::move(m);
   return TRUE;
 }
